When a delivery note reports a failed delivery, the registry entry keeps just the text of the note's first error. If that error has only a code, the user sees a failure with no reason, and further errors are lost. The reason also stays on the entry after a later note reports the document as sent or delivered.

Record every distinct error of the note, using the code where there is no text. An error with nested elements should count as having no text instead of failing the note. Clear the old reason when the entry leaves the failed state.

The notify element of a delivery note can carry an error child with a code attribute and a text. The present code asks for that child with ChildByName, which answers one node, and splits it into errorCode and errorText. Both go to the log, but for result "3" only errorText reaches the registry entry, through entry->terror. The code is therefore known when the note is handled and is then left out of the entry.

The first consequence is a failure without an explanation. If the error element has a code and no text, the entry moves to outdocstate::DeliveryError and terror becomes an empty string. The log line has the code, but the entry, which is probably what the user looks at, says nothing about the cause.

The second consequence comes from the single lookup. A note with two error elements is read as if it had one, so the second error reaches neither the log nor the entry. I don't know how often the delivery nodes send more than one. XMLNode already offers ChildrenByName, which answers them in document order, so reading them all needs no new machinery.

The third problem shows up with the next note. The branches for results "1" and "2" set the state to Sent or Delivered and record the path, but they don't touch terror. An entry that failed first and was delivered later ends up as Delivered with the old failure text still attached. That text explained the DeliveryError state, so it should go when that state goes.

Take a note with result "3" and two errors: the first has code "12" and no text, the second has code "15" and the text "Ящик переполнен". Today errorCode is "12", errorText is empty, and terror is set to an empty string. With the new code the list holds both errors, and terror becomes "Код ошибки: 12; Ящик переполнен". If the same entry then receives a note with result "2", today it becomes Delivered and keeps whatever terror held. With the new code it becomes Delivered and terror is empty.

I want the most common note to give the same registry content as before. For one error with a text, failureReason answers exactly that text, without a prefix and without the code, even when a code is present. I considered storing the code in front of every text, which would be more informative, but it would change the stored reason for notes that already work well. The code therefore stands in only where the text is empty.

For several errors I join the parts with "; " on one line. A line break would separate them more clearly, but terror is a plain string that is saved with the registry and probably shown in a single cell or label, so one line is the safer form. The same part is taken once, because repeating an identical sentence tells the user nothing. Two errors with different codes and no text give different parts, so both stay.

If the note has no error element, or its errors have neither code nor text, the reason is empty, as it is today. I could put a general phrase there, such as one saying that no reason was given. I leave that out because the note said nothing, and the DeliveryError state already says that the delivery failed. An older reason is still overwritten in that case, just as the present assignment does, because it belongs to an earlier failure.

Reading all errors needs care with GetValue, which is declared to fail for a node with children. Today that can only hit the first error element. If I called GetValue on each of them, a note whose second error has nested elements would start to fail, although it is handled now. So I check HasChildren first and treat such an element as having no text. This applies to the first error as well: a note that fails there today is then handled, with the code as its reason if it has one. That is a visible difference, but losing a delivery result because of the shape of its explanation helps nobody.

The log should list what was read, so each error gets its own Notify_ErrorCode and Notify_ErrorText lines. A note without errors writes one pair of these lines with empty values today, and I keep that by logging one empty NoteError when the list is empty. With one error the two lines are the same as now. Logging happens before the registry lookup, so the errors are in the log even if the referred entry is not found.

Clearing the reason belongs to the change of state, not to the result value. I put it in a small helper, moveTo, which clears terror only if the entry is in DeliveryError and then sets the new state. Clearing terror unconditionally for results "1" and "2" would be shorter, but it could wipe a text that belongs to some other state. Because moveTo is called under the same conditions as the present assignments, entries with a final state keep both their state and their terror.

The late "handed on" case needs no special handling. If the entry is already Delivered, result "1" doesn't change the state, so moveTo is not called. If the entry is in DeliveryError, result "1" already moves it to Sent today, and the reason now goes with it. If a further failure note arrives later, it writes its own reason again. The path assignments stay where they are, outside these conditions.

All of this fits in local helpers, so the class interface and the registration of the plugin stay as they are. TDocument needs no new field either, because the reason still goes into terror. I considered keeping codes and texts as a separate list on the entry, but that would change the stored registry format for little gain. The comment at the top of the file says that result 3 records the error text, which would no longer be accurate, so it has to describe the new rule and the clearing.

Tests should pin down the reason for one error with text and code, for a code alone, for two different errors in order, for two identical errors, and for an error with nested elements. A sequence of result "3" followed by "1" or "2" should leave terror empty, while a result "2" on an entry with a final state should leave an existing terror untouched. A result "3" without any error element should still give DeliveryError with an empty reason. I also still have to check that no existing test expects the old reason to survive a later delivery.

@@ -2,8 +2,9 @@
  * Applies a delivery note to the outgoing registry. The note must verify as signed by a delivery
  * node, and its notify root gives the referred document id and a result code. The matching
  * registry entry gets a new state, a note path and the message date, then is saved and reported.
- * Results 1 and 2 record the copied note's path and 3 records the error text, while states in
- * isFinalState keep their value.
+ * Results 1 and 2 record the copied note's path and, when they end a failed delivery, drop its
+ * reason. Result 3 records the reason, made of every error of the note: its text, or its code
+ * when it has no text. States in isFinalState keep their value, and their entries the reason.
  */
 #include "inbox/kortnoteplugin.h"
 #include "inbox/refssyncplugin.h"
@@ -17,6 +18,7 @@
 #include "inbox/outdocmanager.h"
 
 #include <QDir>
+#include <QList>
 
 namespace orva {
 
@@ -28,6 +30,73 @@
 {
     const XMLNode *child = node.ChildByName(QLatin1String(name));
     return child ? child->GetValue() : QString();
+}
+
+// Stands between the errors of one note in the reason of a failed delivery.
+const QString kReasonSeparator = QStringLiteral("; ");
+// Introduces an error that the note gives by its code alone.
+const QString kCodeOnly = QStringLiteral("Код ошибки: ");
+
+// One error element of a note; either part may be empty.
+struct NoteError
+{
+    QString code;
+    QString text;
+};
+
+// The errors of a note in document order. An element with children has no text of its own, and
+// asking for its value would fail the whole note, so only its code is taken.
+QList<NoteError> noteErrors(const XMLNode &notify)
+{
+    QList<NoteError> errors;
+    const QList<XMLNode *> nodes = notify.ChildrenByName(QStringLiteral("error"));
+    for (const XMLNode *node : nodes) {
+        NoteError error;
+        error.code = node->GetAttribute(QStringLiteral("code"));
+        if (!node->HasChildren())
+            error.text = node->GetValue();
+        errors.append(error);
+    }
+    return errors;
+}
+
+// Logs the code and the text of each error; a note without errors gives one pair of empty values.
+void logErrors(const PluginSteps &steps, const QList<NoteError> &errors)
+{
+    const auto logError = [&steps](const NoteError &error) {
+        steps.log(QStringLiteral("Notify_ErrorCode : ") + error.code);
+        steps.log(QStringLiteral("Notify_ErrorText : ") + error.text);
+    };
+    if (errors.isEmpty())
+        logError(NoteError());
+    for (const NoteError &error : errors)
+        logError(error);
+}
+
+// The reason of a failed delivery as the registry entry keeps it, on one line. Equal parts are
+// taken once; the reason is empty when no error has a text or a code.
+QString failureReason(const QList<NoteError> &errors)
+{
+    QStringList parts;
+    for (const NoteError &error : errors) {
+        QString part;
+        if (!error.text.isEmpty())
+            part = error.text;
+        else if (!error.code.isEmpty())
+            part = kCodeOnly + error.code;
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(kReasonSeparator);
+}
+
+// Gives the entry the state of a message that was handed on or delivered. The reason of an
+// earlier failed delivery goes together with the state it explained.
+void moveTo(TDocument &entry, int state)
+{
+    if (entry.state == outdocstate::DeliveryError)
+        entry.terror.clear();
+    entry.state = state;
 }
 
 } // namespace
@@ -72,15 +141,12 @@
     const QString dateTime = notify->GetAttribute(QStringLiteral("datetime"));
     const QString referUuid = childText(*notify, "refer_uuid");
     const QString result = childText(*notify, "result");
-    const XMLNode *error = notify->ChildByName(QStringLiteral("error"));
-    const QString errorCode = error ? error->GetAttribute(QStringLiteral("code")) : QString();
-    const QString errorText = error ? error->GetValue() : QString();
+    const QList<NoteError> errors = noteErrors(*notify);
     steps.log(QStringLiteral("Идентификатор сообщения: ") + Message.MsgID);
     steps.log(QStringLiteral("Notify_DateTime  : ") + dateTime);
     steps.log(QStringLiteral("Notify_Refer_UUID: ") + referUuid);
     steps.log(QStringLiteral("Notify_Result    : ") + result);
-    steps.log(QStringLiteral("Notify_ErrorCode : ") + errorCode);
-    steps.log(QStringLiteral("Notify_ErrorText : ") + errorText);
+    logErrors(steps, errors);
 
     TOutDocManager &registry = steps.registry();
     // An empty refer_uuid is not looked up and fails the same way as an unknown one, with the uuid
@@ -110,16 +176,16 @@
     if (result == QLatin1String("3")) {
         if (!final) {
             entry->state = outdocstate::DeliveryError;
-            entry->terror = errorText;
+            entry->terror = failureReason(errors);
         }
     } else if (result == QLatin1String("1")) {
         // A late "handed on" never takes back "delivered".
         if (!final && entry->state != outdocstate::Delivered)
-            entry->state = outdocstate::Sent;
+            moveTo(*entry, outdocstate::Sent);
         *path = copy;
     } else if (result == QLatin1String("2")) {
         if (!final)
-            entry->state = outdocstate::Delivered;
+            moveTo(*entry, outdocstate::Delivered);
         *path = copy;
     } else {
         // An unknown result changes no state and sets no path, but the new date is still saved and
